The settings tests try startLayer, tapCode, winStarDuration and penOffset with hugely out-of-range numbers such as 4294967305 or 1e39. A limit that is off by one could therefore slip through. Please cover values just outside both ends of these four ranges, which must be refused. Also cover the lowest and highest permitted values of these four and playableMaximum, which must be kept without an error for that setting.

The rows for startLayer, tapCode, winStarDuration and penOffset quote the permitted ranges in their expected messages: 0 to 31, 1 to 50, 0 to 60 and 0 to 2. Their values are nowhere near those limits, though. 4294967305 and -4294967291 are there to catch a whole number cut to 32 bits, and 1e39 and -1e39 lie outside what a float can hold. They show that a number is not wrapped or made infinite, but they say little about where each range stops. A loader that takes startLayer 32 or tapCode 51 by mistake would still refuse these values and log the same text.

The fix needs two complementary parts. Refusal just past an end belongs in the existing table, because a row there already has what I need: a key, a written value and the start of the expected message. I add one value below and one above each of the four ranges. For startLayer these are -1 and 32, for tapCode 0 and 51, for winStarDuration -0.5 and 60.5, and for penOffset -0.5 and 2.5. These numbers fit an int or a float, so only the range check itself can turn them away. The messages are the ones the neighbouring rows already expect for the same keys.

Acceptance at an end cannot go in that table, since its rows describe refusals. It gets its own test with two settings files, one holding the lowest values and one the highest. Putting five keys in one file is enough, because each field is compared separately and a failure prints the whole text. It also avoids a table of accessors for fields of different types. I include playableMaximum here with 1 and 1400, but 1400 is also the default in SceneSettings, so for that value the missing error line is what separates acceptance from a fallback.

As examples, tapCode 51 is one past its range, and no row for that key tries it now. With the new row it must produce "tapCode: must be a whole number from 1 to 50". In the other direction, the file with the highest values must load as startLayer 31, tapCode 50, winStarDuration 60 and penOffset 2. A loader that compares with >= instead of > would fall back to 5 for tapCode and 0.5 for winStarDuration, and the new test would fail on both.

I take the ends as inclusive because the messages say "from 0 to 31" and the like, and SceneSettings.h describes only a glide longer than 60 seconds as a typing slip. The loader probably agrees, but running the tests has to confirm it. The new files leave out firstLevelLoad, and a missing field may log an error of its own. I therefore check that no error mentions one of the five written keys, not that the log is empty. The floats 0, 60 and 2 are exact, so plain EXPECT_EQ is safe for them.

@@ -323,6 +323,15 @@
         {"tapCode", "-4294967291", "tapCode: must be a whole number from 1 to 50"},
         {"winStarDuration", "1e39", "winStarDuration: must be a number from 0 to 60"},
         {"penOffset", "-1e39", "penOffset: must be a number from 0 to 2"},
+        // Just past an end: these fit an int or a float, so only the range itself refuses them.
+        {"startLayer", "-1", "startLayer: must be a whole number from 0 to 31"},
+        {"startLayer", "32", "startLayer: must be a whole number from 0 to 31"},
+        {"tapCode", "0", "tapCode: must be a whole number from 1 to 50"},
+        {"tapCode", "51", "tapCode: must be a whole number from 1 to 50"},
+        {"winStarDuration", "-0.5", "winStarDuration: must be a number from 0 to 60"},
+        {"winStarDuration", "60.5", "winStarDuration: must be a number from 0 to 60"},
+        {"penOffset", "-0.5", "penOffset: must be a number from 0 to 2"},
+        {"penOffset", "2.5", "penOffset: must be a number from 0 to 2"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
@@ -345,6 +354,35 @@
     }
 }
 
+// Both ends belong to their range: the first file holds the lowest values, the second the highest.
+TEST(SceneSettingsFile, NumbersAtTheEndsOfTheirRangeAreTakenAsWritten) {
+    struct Case {
+        const char* text;
+        int playableMaximum, startLayer, tapCode;
+        float winStarDuration, penOffset;
+    } cases[] = {
+        {R"({"playableMaximum": 1, "startLayer": 0, "tapCode": 1,
+             "winStarDuration": 0, "penOffset": 0})", 1, 0, 1, 0, 0},
+        {R"({"playableMaximum": 1400, "startLayer": 31, "tapCode": 50,
+             "winStarDuration": 60, "penOffset": 2})", 1400, 31, 50, 60, 2},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        std::ofstream(dir / "settings.json") << c.text;
+        engine::log::LogCapture log;
+        Vorlicket::SceneSettings s = Vorlicket::LoadSceneSettings(dir.path());
+        EXPECT_EQ(s.playableMaximum, c.playableMaximum) << c.text;
+        EXPECT_EQ(s.startLayer, c.startLayer) << c.text;
+        EXPECT_EQ(s.tapCode, c.tapCode) << c.text;
+        EXPECT_EQ(s.winStarDuration, c.winStarDuration) << c.text;
+        EXPECT_EQ(s.penOffset, c.penOffset) << c.text;
+        // Only the keys written above are looked for; firstLevelLoad is left out of the files.
+        for (const char* key :
+             {"playableMaximum", "startLayer", "tapCode", "winStarDuration", "penOffset"})
+            EXPECT_FALSE(log.Contains(spdlog::level::err, key)) << key << " in " << c.text;
+    }
+}
+
 // 4294967299 is 2^32 + 3 and would pass as template 3 if cut to 32 bits. One bad id discards the
 // whole list, including the valid 1 and 2 before it, and the fallback of kBandSize ones takes its
 // place.
